When a standard library call fails with a `std::system_error` that is not a file system error, the converted `Error` reports OS error 0, so the cause survives only in the text. Keep the platform's error value there, but report 0 when the code does not come from the operating system.

`Error::From` has a branch for `std::filesystem::filesystem_error` that passes `fs_error->code().value()` on as the OS error. Any other `std::system_error` falls through to `Error(err::kInternal, e.what())`, which leaves `os_error` at its default of 0. A failed thread start or mutex operation throws exactly this type. Several callers convert failures with `Error::FromCurrent()`, which probably ends in `From` for standard exceptions, so they lose the number as well. The header describes that field as the error code of the platform call that failed, and 0 is meant for the case where none did.

I add a branch for `std::system_error` after the file system one. The order matters because `filesystem_error` derives from `system_error`, so an earlier check would turn 75 into 51. The number stays 51 and the text stays `what()`, because callers may compare or display both. Mapping particular codes to other classic numbers would be more ambitious, but it would change results that the header promises.

Copying `code().value()` blindly would be wrong, because `std::ios_base::failure` is also a `system_error` in current standard libraries. Its code normally belongs to the iostream category, where the value 1 means a stream error and not an errno. A small helper, `OsErrorOf`, therefore accepts only `std::system_category()` and `std::generic_category()` and gives 0 for every other category. The generic category has to be included because standard library implementations commonly use it for errno values. The file system branch keeps reading its code directly, so its results do not move.

Take a `std::system_error` built from `EAGAIN` and the generic category, on Linux. Today it gives number 51, its own text and OS error 0; with the new branch it gives 51, the same text and 11. An `ios_base::failure` with the default stream code gives 51 and OS error 0 both before and after. A test should pin down both of these, and also that a `filesystem_error` still gives 75 with its code's value. The comment above `From` has to mention the new case, and `<system_error>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace moviletta {
@@ -49,14 +50,30 @@
       source_(std::move(source)),
       os_error_(os_error) {}
 
+namespace {
+
+// The value of `code` if it comes from a platform call, else 0. Other categories number their
+// errors in their own way; an iostream failure, for one, carries no errno.
+int32_t OsErrorOf(const std::error_code& code) {
+  const bool from_os =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return from_os ? code.value() : 0;
+}
+
+}  // namespace
+
 // The casts are checked in this order. An Error is copied unchanged. bad_alloc becomes 7 with the
 // standard text. A filesystem_error becomes 75 with its own text and the OS error value of its
-// code. Anything else becomes 51 carrying `what()`.
+// code. Anything else becomes 51 carrying `what()`; any other system_error also keeps its OS error
+// value.
 Error Error::From(const std::exception& e) {
   if (auto* own = dynamic_cast<const Error*>(&e)) return *own;
   if (dynamic_cast<const std::bad_alloc*>(&e)) return Error(err::kOutOfMemory);
   if (auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
     return Error(err::kPathFileAccess, fs_error->what(), "Moviletta", fs_error->code().value());
+  // After filesystem_error, which derives from system_error.
+  if (auto* sys_error = dynamic_cast<const std::system_error*>(&e))
+    return Error(err::kInternal, sys_error->what(), "Moviletta", OsErrorOf(sys_error->code()));
   return Error(err::kInternal, e.what());
 }
 
